The repair tests only describe swap failures in which no backup from an earlier run has been moved aside. Once an old `\BORRAR2.BAK` gets its new name, the database still has to be moved, replaced and cleaned up, and a failure there must not cost the user either file. Cover a failure at each of those later steps, checking the boxes shown and the files left. Also cover a run that follows a failed delete of the backup, and a clean run, which must say nothing about an earlier repair. That old backup may be somebody's only copy.

The swap at the end of the repair is where a user can lose a database, and it has one branch that matters more than the rest. If `\BORRAR2.BAK` already exists, it may be the only copy of a database from a run that never finished, so the procedure renames it to `\BORRAR2 (1).BAK` and tells the user. The success test spells out that notice in its journal. The failure table has no way to describe a run that gets that far and then fails.

The limit is in the body of `SwapFailureTest`. It builds the expected boxes as the confirmation followed directly by "Error =  70", with at most the notice about the kept database after them. It then asserts, for every row, that `\BORRAR2 (1).BAK` is not a file, with the message "nothing moved aside". A row whose stale backup is moved before the failure breaks both expectations, even when the procedure behaves correctly.

A concrete row shows it. Take a stale backup containing "vieja" and make the second rename fail with error 70. The first rename moves the stale file aside, the notice appears, and the move of the database then fails. The boxes are the confirmation, the notice and the error. Under the present lines the expected list holds two boxes, so the comparison fails, and the `isFile` check fails as well, because the renamed file is there.

The new lines give `SwapCase` one more member, `movedAside`. With it set, the same row expects three boxes in the order in which they are shown, and it expects `C:\BORRAR2 (1).BAK` to exist. Its file list is the compacted copy in `C:\BORRAR1.MDB`, "vieja" under the new name, the repaired database under its own name and the empty lock file. That is exactly what a user should find on disk after such a failure.

I considered deriving the expectation from `staleBak` instead of adding a member. That does not work, because a stale backup can also exist when the move aside is itself the step that fails; the present comment about that case says that the file then keeps its name and content. The two facts are independent, so each needs its own value. I default `movedAside` to false, so the rows already in the table keep their meaning without being touched.

The check on the renamed file becomes an equality with `movedAside`. For rows that leave it false, this is the same assertion as today, so nothing is loosened. For the new rows it requires the renamed file to be present. The comparison of the full file list with its contents runs as before, so the backup's bytes are checked too.

The later steps go into a second instantiation of the same suite, with its own prefix, rather than into the first table. The reason is the counting. With a stale backup the first rename is the move aside, so the move of the database is rename 2, the move of the copy is rename 3 and the way back is rename 4. The deletes do not shift, because moving a file aside deletes nothing. One comment above the new table can state this once, and case names such as `MoveOfTheCopy` can be reused under the new prefix.

The row in which both the copy and the way back fail deserves the most care. The original database stays in `C:\BORRAR2.BAK`, while the older file sits in `C:\BORRAR2 (1).BAK`. The user sees four boxes: the confirmation, the notice about the older file, the error, and the notice that the database has been left in `C:\BORRAR2.BAK`. If the procedure ever confused the two backups, this row would catch it, because "vieja" and "MDB datos reparada" would change places. It also makes the comment on `keptNotice` wrong, since that box is no longer always the third, so the comment now speaks of a last box.

The text of the notice is now needed in several places. It is currently written out inside the expected journal, so I move it into a constant, `kMovedAside`, beside `kDone`, and the journal builds its line from the constant in the way it already does for the final box. The resulting string is the same. The journal records only title and text, so I infer that the box has the information icon and a single OK button, like the window's other notices; `notice` is the helper that expresses this.

Two behaviours fit better as tests of their own. The first is how a stale backup arises from the procedure itself. If deleting `\BORRAR2.BAK` fails, that file still holds the database as it was after repair, and the next run finds it. The table cannot express this, since each row makes a single run. The new test makes the first delete fail, runs once, clears the messages and runs again.

The contents in that test can be worked out by hand. After the first run the backup holds "MDB datos reparada" and the database holds "compactada:MDB datos reparada". The fake engine appends " reparada" on repair and prefixes "compactada:" on compaction, so after the second run the database holds "compactada:compactada:MDB datos reparada reparada". The backup must still hold "MDB datos reparada", now as `C:\BORRAR2 (1).BAK`. The injected fault applies to one call only, so the second run's own delete succeeds.

The second is the ordinary run with no leftovers. It should show just the confirmation and the final box, because a warning about an earlier repair would be false there. I also compare the renames and deletes taken from the journal: the database to the backup name, the copy to the database's name, and the delete of the backup. I filter the journal instead of listing it whole, since the success test already fixes the full order of calls and a second complete listing would have to be maintained without proving more about the backup.

I leave out what should happen when `\BORRAR2 (1).BAK` is already taken. The number in the name suggests that the procedure probably tries the next one, but neither the journal nor the notice establishes it, and a test should not guess at that.

The procedure itself is not altered by any of this. The order of the expected file names follows the listing's rule of sorting by upper-cased name, in which the space in `C:\BORRAR2 (1).BAK` sorts before the dot in `C:\BORRAR2.BAK`. That is why the moved file comes first wherever both appear. If one of the new rows fails later, the two distinct contents should tell at once which of the two backups went wrong.

@@ -25,6 +25,11 @@
     "El proceso de reparación puede durar algunos segundos. Este tiempo dependerá del tamaño de "
     "la base de datos a reparar.\r\r¿Continuar con el proceso?";
 constexpr const char* kDone = "El proceso de reparación de la base de datos ha finalizado.";
+// Shown when a .BAK left by an earlier run has been given another name.
+constexpr const char* kMovedAside =
+    "Una reparación anterior que no llegó a terminar dejó el fichero "
+    "C:\\BORRAR2.BAK, que puede ser la única copia de una base de datos. No se ha borrado: "
+    "ahora se llama C:\\BORRAR2 (1).BAK. Compruebe su contenido antes de borrarlo.";
 // Kept, empty, on C:'s root after every run that took the lock, so it appears in each expected
 // file list.
 constexpr const char* kLock = "C:\\REPARAR.LCK";  // stays, empty, once locked
@@ -91,9 +96,7 @@
       "rename \\BORRAR2.BAK > \\BORRAR2 (1).BAK",
       "pointer",
       "name \\BORRAR2 (1).BAK",
-      "box Información: Una reparación anterior que no llegó a terminar dejó el fichero "
-      "C:\\BORRAR2.BAK, que puede ser la única copia de una base de datos. No se ha borrado: "
-      "ahora se llama C:\\BORRAR2 (1).BAK. Compruebe su contenido antes de borrarlo.",
+      std::string("box Información: ") + kMovedAside,
       "hourglass",
       "rename C:\\KEL\\DATOS\\KEL01.MDB > \\BORRAR2.BAK",
       "rename \\BORRAR1.MDB > C:\\KEL\\DATOS\\KEL01.MDB",
@@ -229,6 +232,42 @@
   EXPECT_EQ(fs.contents(kDb), "MDB datos reparada");
 }
 
+// With nothing left by an earlier run there is nothing to move aside and nothing to say about it:
+// the swap is two moves and one delete.
+TEST_F(ProcesoReparacionTest, NothingLeftOver_SwapsWithoutANoticeAboutAnEarlierRun) {
+  EXPECT_TRUE(run());
+  EXPECT_EQ(ui.messages, (std::vector<ShownMessage>{kConfirmation, notice(kDone)}));
+  std::vector<std::string> moves;
+  for (const std::string& line : journal) {
+    if (line.starts_with("rename ") || line.starts_with("remove ")) moves.push_back(line);
+  }
+  const std::vector<std::string> expected = {
+      "rename C:\\KEL\\DATOS\\KEL01.MDB > \\BORRAR2.BAK",
+      "rename \\BORRAR1.MDB > C:\\KEL\\DATOS\\KEL01.MDB",
+      "remove \\BORRAR2.BAK",
+  };
+  EXPECT_EQ(moves, expected);
+  EXPECT_EQ(fs.files(), (std::vector<std::string>{kDb, kLock}));
+}
+
+// A .BAK that one run could not delete is a leftover for the next one, which moves it aside with
+// its contents instead of writing over it.
+TEST_F(ProcesoReparacionTest, BakLeftByAFailedDelete_IsKeptByTheNextRun) {
+  fs.failNth(Op::Remove, 1, RunError::numbered(70));
+  EXPECT_FALSE(run());
+  EXPECT_EQ(fs.contents("\\BORRAR2.BAK"), "MDB datos reparada");
+
+  ui.messages.clear();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(engine.repairs, 2);
+  EXPECT_EQ(ui.messages,
+            (std::vector<ShownMessage>{kConfirmation, notice(kMovedAside), notice(kDone)}));
+  EXPECT_EQ(fs.files(), (std::vector<std::string>{"C:\\BORRAR2 (1).BAK", kDb, kLock}));
+  EXPECT_EQ(fs.contents("\\BORRAR2 (1).BAK"), "MDB datos reparada");
+  // Repaired and compacted twice, once in each run.
+  EXPECT_EQ(fs.contents(kDb), "compactada:compactada:MDB datos reparada reparada");
+}
+
 // A failure at each step of the swap: the message, and the files left. In
 // every case the database, repaired or compacted, is somewhere on disk.
 struct SwapCase {
@@ -239,9 +278,11 @@
   std::vector<std::pair<Op, int>> failing;  // calls failed with 70
   // The expected files, in the order fs.files() lists them, with their contents.
   std::vector<std::pair<std::string, std::string>> files;  // name, contents
-  // Whether a third box tells the user where the database was left as it stood before the
+  // Whether a last box tells the user where the database was left as it stood before the
   // procedure.
   bool keptNotice;
+  // Whether the stale .BAK had been moved aside, and the user told so, before the failure.
+  bool movedAside = false;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
@@ -256,7 +297,9 @@
   // Each listed call fails with error 70, reported as "Permiso denegado".
   for (auto [op, nth] : c.failing) fs.failNth(op, nth, RunError::numbered(70));
   EXPECT_FALSE(run());
-  std::vector<ShownMessage> expected{kConfirmation, report("Error =  70", "Permiso denegado")};
+  std::vector<ShownMessage> expected{kConfirmation};
+  if (c.movedAside) expected.push_back(notice(kMovedAside));
+  expected.push_back(report("Error =  70", "Permiso denegado"));
   if (c.keptNotice) {
     expected.push_back(notice(
         "La base de datos, tal como estaba antes del proceso, ha quedado en C:\\BORRAR2.BAK."));
@@ -268,8 +311,9 @@
     EXPECT_EQ(fs.contents(name), bytes) << name;
   }
   EXPECT_EQ(fs.files(), names);
-  // Even when the move aside itself fails, the stale .BAK keeps its name and content.
-  EXPECT_FALSE(fs.isFile("\\BORRAR2 (1).BAK")) << "nothing moved aside";
+  // When the move aside itself fails, the stale .BAK keeps its name and content; once it has been
+  // moved, no later failure takes it away.
+  EXPECT_EQ(fs.isFile("\\BORRAR2 (1).BAK"), c.movedAside);
   EXPECT_FALSE(ui.hourglass);
   EXPECT_FALSE(ui.lbEsperarVisible);
 }
@@ -309,5 +353,43 @@
                  {{"C:\\BORRAR1.LDB", ""}, {kDb, kCompacted}, {kLock, ""}}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same steps once a stale .BAK has been moved aside. That move is rename 1, so the database's
+// is rename 2, the copy's rename 3 and the way back rename 4; the removes keep their numbers.
+INSTANTIATE_TEST_SUITE_P(
+    AfterStaleBakMovedAside, SwapFailureTest,
+    ::testing::Values(
+        SwapCase{"MoveOfTheDatabase", true, false, {{Op::Rename, 2}},
+                 {{"C:\\BORRAR1.MDB", kCompacted},
+                  {"C:\\BORRAR2 (1).BAK", "vieja"},
+                  {kDb, kRepaired},
+                  {kLock, ""}},
+                 false, true},
+        SwapCase{"MoveOfTheCopy", true, false, {{Op::Rename, 3}},
+                 {{"C:\\BORRAR1.MDB", kCompacted},
+                  {"C:\\BORRAR2 (1).BAK", "vieja"},
+                  {kDb, kRepaired},
+                  {kLock, ""}},
+                 false, true},
+        // Two backups on disk: the notice names the one that holds this database.
+        SwapCase{"MoveOfTheCopyAndTheWayBack", true, false, {{Op::Rename, 3}, {Op::Rename, 4}},
+                 {{"C:\\BORRAR1.MDB", kCompacted},
+                  {"C:\\BORRAR2 (1).BAK", "vieja"},
+                  {"C:\\BORRAR2.BAK", kRepaired},
+                  {kLock, ""}},
+                 true, true},
+        SwapCase{"DeleteOfTheBak", true, false, {{Op::Remove, 1}},
+                 {{"C:\\BORRAR2 (1).BAK", "vieja"},
+                  {"C:\\BORRAR2.BAK", kRepaired},
+                  {kDb, kCompacted},
+                  {kLock, ""}},
+                 false, true},
+        SwapCase{"DeleteOfTheLockFile", true, true, {{Op::Remove, 2}},
+                 {{"C:\\BORRAR1.LDB", ""},
+                  {"C:\\BORRAR2 (1).BAK", "vieja"},
+                  {kDb, kCompacted},
+                  {kLock, ""}},
+                 false, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace repair
